The LoadShaped tests repeat their setup. Both tests that use a generated photograph spell out the file name and the write, both tests of the smooth filter fill in a FrameShape field by field, and every read casts ImageFormat::Jpg to int in the middle of the call. The casts push most of these calls onto a second line and hide the sizes and shape that distinguish one test from another. Please state that shared setup once, so that each test shows mainly what is particular to it. The pictures, sizes, shapes and checks must stay as they are.

The three tests differ in a few values: the size and orientation of the JPEG, the size asked for, and the shape. These values are surrounded by setup that is the same each time. The cast static_cast<int>(ImageFormat::Jpg) stands in five calls, and four of those calls wrap because of it. The pair of dir.file("photo.jpg") and writeFile with photoJpeg occurs in two tests. A FrameShape whose filter is set to ScaleFilter::Smooth is also built by hand in two tests.

The cast has a simple cause. ImageFormat is a scoped enumeration, while LoadShaped, LoadResampled and CxImage::Load take the format code as an int, so some conversion is needed. Changing those signatures is not a matter for a test, but the conversion only has to be written once. I put it in a constant, kJpg, next to the other helpers in the unnamed namespace, and all five reads use it.

For the photograph I want a helper that writes the file and returns its path, since the path is what the tests use afterwards. writePhoto takes the TempDir by reference and does not create one itself. The TempDir destructor deletes the folder, so a directory local to the helper would be gone before the test read the file. The name photo.jpg stays fixed. In the comparison loop each case therefore still replaces the previous file, which is safe because both reads of a case finish before the next case writes.

For the shape, smoothShape takes the fit as a required argument. A default argument would make the call in the broken-file test slightly shorter, but a reader would then have to look up which fit is meant. That test leaves fit at the default of FrameShape today, which is Fit::Stretch, so passing Fit::Stretch explicitly gives the same shape. The background fields keep their defaults in both tests, because the helper sets only filter and fit.

I considered going further with one helper that loads a picture smoothly and asserts success. I decide against it for two reasons. The comparison test needs the same shape a second time for ShapePicture, so the shape has to remain a variable in the test. Also, a failed ASSERT inside a helper returns only from the helper, and the test would continue with an empty picture. With the ASSERT_TRUE calls kept in the test bodies, a failed load still ends the test at that point. A gtest fixture class would also be more structure than a constant and two small functions need.

Two examples show that the inputs do not move. Take the case with w 1600, h 1200, components 3, orientation 0 and Fit::Contain. At present photoJpeg receives 1600, 1200, 3 and 0, and the shape ends up with Smooth and Contain. With the helpers, writePhoto forwards the same four values in the same order, and smoothShape(c.fit) returns Smooth and Contain. In the plain-shape test, photoJpeg still receives 801, 603, 3 and 8, and both reads still ask for 320 by 240 with format code 3, which is the value of ImageFormat::Jpg.

The plain-shape test keeps its FrameShape{} and does not use smoothShape. Its point is that a default shape takes the same way as LoadResampled, so the default has to be visible in the call. The broken-file test keeps its own write, because its bytes are not a photograph. Its comment about the Smooth filter is still true and moves directly above the line that builds the shape. The comment about odd sides and the quarter turn likewise stays above the line that now writes the picture.

No new case is needed, since this only restates the setup, and the existing checks already cover what matters. The comparison against the whole read would probably notice a fit that got lost on the way into LoadShaped only if the reference used a different shape, and both sides share one variable. For that reason I make sure by reading that smoothShape assigns its argument to shape.fit. The shape can also become const in both tests, because nothing modifies it once it is built.

@@ -95,6 +95,25 @@
     return bytes;
 }
 
+// The format code every read here passes.
+constexpr int kJpg = static_cast<int>(ImageFormat::Jpg);
+
+// Writes a photoJpeg into the folder, replacing the one before it, and returns its path.
+std::string writePhoto(const testsupport::TempDir& dir, int w, int h, int components,
+                       int orientation) {
+    const std::string path = dir.file("photo.jpg");
+    testsupport::writeFile(path, photoJpeg(w, h, components, orientation));
+    return path;
+}
+
+// A smooth shape with this fit; everything else stays at FrameShape's defaults.
+FrameShape smoothShape(Fit fit) {
+    FrameShape shape;
+    shape.filter = ScaleFilter::Smooth;
+    shape.fit = fit;
+    return shape;
+}
+
 // Mean and largest difference of the samples of two pictures of the same size.
 void compare(const CxImage& a, const CxImage& b, double& mean, int& largest) {
     // A failed ASSERT leaves only this helper. The caller then continues with the values it set
@@ -142,19 +161,15 @@
                      << c.w << "x" << c.h << " (" << c.components << " channels, orientation "
                      << c.orientation << ") to " << c.outW << "x" << c.outH << " "
                      << imaging::FitName(c.fit));
-        const std::string path = dir.file("photo.jpg");
-        testsupport::writeFile(path, photoJpeg(c.w, c.h, c.components, c.orientation));
-        FrameShape shape;
-        shape.filter = ScaleFilter::Smooth;
-        shape.fit = c.fit;
+        const std::string path = writePhoto(dir, c.w, c.h, c.components, c.orientation);
+        const FrameShape shape = smoothShape(c.fit);
 
         CxImage fast;
-        ASSERT_TRUE(imaging::LoadShaped(fast, path, static_cast<int>(ImageFormat::Jpg), c.outW,
-                                        c.outH, shape));
+        ASSERT_TRUE(imaging::LoadShaped(fast, path, kJpg, c.outW, c.outH, shape));
         // The reference decodes at full size and then applies the same shape, so any difference
         // comes from the reduced decode.
         CxImage plain;
-        ASSERT_TRUE(plain.Load(path, static_cast<int>(ImageFormat::Jpg)));
+        ASSERT_TRUE(plain.Load(path, kJpg));
         ASSERT_TRUE(imaging::ShapePicture(plain, c.outW, c.outH, shape));
         double mean = 0;
         int largest = 0;
@@ -169,15 +184,12 @@
 
 TEST(LoadShaped, PlainShapeIsTheRowByRowRead) {
     testsupport::TempDir dir;
-    const std::string path = dir.file("photo.jpg");
     // Odd sides with a quarter turn: the stored 801 x 603 is shown as 603 x 801 before it is
     // brought to 320 x 240.
-    testsupport::writeFile(path, photoJpeg(801, 603, 3, 8));
+    const std::string path = writePhoto(dir, 801, 603, 3, 8);
     CxImage shaped, resampled;
-    ASSERT_TRUE(imaging::LoadShaped(shaped, path, static_cast<int>(ImageFormat::Jpg), 320, 240,
-                                    FrameShape{}));
-    ASSERT_TRUE(
-        imaging::LoadResampled(resampled, path, static_cast<int>(ImageFormat::Jpg), 320, 240));
+    ASSERT_TRUE(imaging::LoadShaped(shaped, path, kJpg, 320, 240, FrameShape{}));
+    ASSERT_TRUE(imaging::LoadResampled(resampled, path, kJpg, 320, 240));
     // Compared exactly, not within a level as above, because a default FrameShape must take the
     // same way as LoadResampled.
     testsupport::expectSamePicture(resampled, shaped);
@@ -189,13 +201,11 @@
     // An SOI marker and an APP0 segment whose length of 4 counts its own two bytes and the two
     // letters. The file is well formed up to its end but never reaches a frame header.
     testsupport::writeFile(path, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'});
-    FrameShape shape;
     // The default shape would be the plain read tested above; the Smooth filter checks the failure
     // on the shaping side.
-    shape.filter = ScaleFilter::Smooth;
+    const FrameShape shape = smoothShape(Fit::Stretch);
     CxImage image;
-    EXPECT_FALSE(
-        imaging::LoadShaped(image, path, static_cast<int>(ImageFormat::Jpg), 320, 240, shape));
+    EXPECT_FALSE(imaging::LoadShaped(image, path, kJpg, 320, 240, shape));
     EXPECT_FALSE(image.IsValid());
     // The codec's own messages start with "jpg: ", so finding "jpg" shows that the reader's reason
     // reached the caller.
